The help compiler tests are written against an interface that its headers no longer declare. They expect parsing to yield an optional model and one error, where it now returns a model and fills a list of errors, so the file cannot build against those headers. Bring the tests in line without weakening any check. Also cover what the interface now promises: several errors from one parse in order, the limit on kept errors, byte order marks and wide encodings, topics the program opens but a source lacks, recognising a compiled file, and shown width. Bad-source cases should tie each message to its line.

The tests and the declarations they rely on have drifted apart. The present lines create a single `helpc::SourceError`, pass it to `parse_help_source`, test the result as a boolean and dereference it with `*source`. The declared function takes a `std::vector<SourceError>&` with an optional counter, and it returns a plain `HelpSource`. A `SourceError` does not convert to a vector of them, and a `HelpSource` can be neither tested nor dereferenced, so these calls cannot compile.

Two smaller mismatches have the same effect. `decode_help_file` is declared with a `std::string*` as its last parameter, while the round-trip test passes the string itself. The hand-built `Page`, `Topic` and `file` live in the namespace `testing_support`, while the using declarations and the direct calls name `help_bytes`. I have to settle all of this before any new case is worth anything.

A namespace alias from `help_bytes` to `testing_support` would leave most lines alone. I prefer to name the real namespace, because an alias keeps a dead name alive in the only place that uses it. Likewise, I could wrap the parser in a local helper that returns an optional and the first error. That would hide exactly the part of the interface that has changed, namely that one parse reports several errors, so the tests call the declared function directly.

With the list, success means that `errors` is empty. The assertions therefore become `ASSERT_TRUE(errors.empty())`, and a failure prints the whole list through a small function, `list_errors`, with line, column and message. This is stricter than looking at the returned model, since the model is good only when there is no error. It also helps whoever edits the shipped help text, because one failed run shows every kept error and not just one of them.

The round-trip test keeps its comparisons: the encoded bytes against the bytes of the reparsed dump, and the second dump against the first. Only the access to the model changes, from `source->topics` to `source.topics`. I use a separate vector for the errors of the dump, so a failure there cannot be confused with one in the shipped source.

In the same test I add that `missing_topics` is empty for the shipped source. The expected numbers 0, 2, 3, 6, 7, 8, 13, 16 and 17 are the same nine topics that the program declares it opens, so the result follows from the comparison just above it. The literal list still pins the exact contents, while the new check follows the program's own list if that ever grows.

The opposite direction needs a case too, because a `missing_topics` that always returns an empty vector would satisfy the shipped source. A source that defines only topic 0 must yield the other eight topics and not the index. I compare topic by topic against `help_topics_used` and also check the size, so neither the order of the result nor the wording of the descriptions is fixed by the test.

For several errors in one source I take a window of width 20 and height 3 with three body lines. Line 4 is `|\q`, line 5 holds 21 characters, and line 6 links to target 300. The present lines have room for one error, so at most one of these three mistakes could be examined. The new test expects line 4 with "unknown escape", line 5 with "21 characters wide" and line 6 with "not -1 or a topic". All three lines fit the height, so the page has no further fault that I intend.

I do not demand exactly three errors, because the declaration does not rule out a follow-up error on the same line. What it does promise is order by line and column, with columns counted from 1. The test therefore checks that the list is sorted and that every column is at least 1. I leave the exact columns open, since nothing I know of the program says which character of a bad escape or link is taken as its place.

The limit needs an input that certainly passes it. I build `max_kept_errors + 5` body lines, each with the same unknown escape, which makes 1005 errors at the present limit of 1000. The list must hold exactly `max_kept_errors` entries, the first of them at line 4. The page also has far more body lines than its height of 3, and that is probably one more error, so the counter is expected to be at least 5 and not exactly 5. A second parse without the counter checks that the limit holds there as well.

Encodings come next, because a help source saved by an editor may well carry a mark. A UTF-8 mark must change nothing, so I compare the encoded bytes with and without it. UTF-16 and UTF-32 text in both byte orders, with and without a mark, must give one error that names the encoding. The little-endian UTF-32 mark begins with the same two bytes, FF and FE, as the UTF-16 one, which makes it the case most easily mistaken. I match only the start of the name, "UTF-16" or "UTF-32", because the byte order suffix is spelled out to me for just one of the four.

`looks_like_help_file` accepts a count from 1 to 101 whose topic table lies within the file. The largest table takes 2 bytes for the count and 101 offsets of 4 bytes, which is 406 bytes in all. With 406 bytes and count 101 the answer is true, and with 405 bytes it is false. A count of 102 gets its full 410 bytes, so only the count can be the reason for the refusal. Source text, an empty file and a count of 0 are refused too.

`shown_width` deserves a direct check, because tabs and backquotes are where stored length and width differ. The bytes a, tab, b, blank and a linked x are 7 bytes with the two backquotes, but they show as 12 columns: 8 for the tab and 4 for the other characters. A row of 53 characters and a tab gives 61, the width at which a line no longer fits a window of 60.

The last test searches the program's error output for the path with its line and, separately, for the message. Now that one source can yield several errors, these two could be satisfied by different errors. I keep both searches and also parse the same source directly, asking for one entry with both the expected line and the expected message. This rests on the program printing what the parser reports, which is probably the case, since the output already carries the same lines and messages.

@@ -16,9 +16,11 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
-
-using help_bytes::Page;
-using help_bytes::Topic;
+#include <string>
+#include <vector>
+
+using testing_support::Page;
+using testing_support::Topic;
 
 namespace {
 
@@ -76,16 +78,42 @@
     return path;
 }
 
+// Every error on a line of its own, for the message of a failed check.
+std::string list_errors(const std::vector<helpc::SourceError>& errors)
+{
+    std::string all;
+    for (const auto& e : errors)
+        all += "line " + std::to_string(e.line) + ", column " + std::to_string(e.column) + ": " + e.message + "\n";
+    return all;
+}
+
+// Whether a single error has both the line and the message; part of the message is enough.
+bool has_error(const std::vector<helpc::SourceError>& errors, int line, const std::string& message)
+{
+    return std::any_of(errors.begin(), errors.end(), [&](const helpc::SourceError& e) {
+        return e.line == line && e.message.find(message) != std::string::npos;
+    });
+}
+
+// ASCII text with each character stored in unit bytes, as UTF-16 (2) or UTF-32 (4) does.
+std::string widened(const std::string& ascii, std::size_t unit, bool big_endian)
+{
+    const std::string zeros(unit - 1, '\0');
+    std::string out;
+    for (const char c : ascii) out += big_endian ? zeros + c : c + zeros;
+    return out;
+}
+
 } // namespace
 
 // Source goes to bytes, bytes are decoded and dumped as source again, and that dump is compiled
 // once more. Equal bytes at both ends show that the dump keeps all that the compiled file holds.
 TEST(HelpCompiler, ShippedSourceRoundTripsAndHoldsEveryHelpContext)
 {
-    helpc::SourceError error{};
-    const auto source = helpc::parse_help_source(shipped_source(), error);
-    ASSERT_TRUE(source) << "line " << error.line << ": " << error.message;
-    const auto bytes = helpc::encode_help_file(*source);
+    std::vector<helpc::SourceError> errors;
+    const helpc::HelpSource source = helpc::parse_help_source(shipped_source(), errors);
+    ASSERT_TRUE(errors.empty()) << list_errors(errors);
+    const auto bytes = helpc::encode_help_file(source);
     const auto problems = helpc::check_help_file(bytes);
     // Each violation is a failure of its own and the test runs on, so one run lists them all.
     for (const auto& v : problems) ADD_FAILURE() << helpc::format_violation("shipped", v);
@@ -93,23 +121,26 @@
     helpc::HelpSource decoded;
     std::vector<std::string> warnings;
     std::string decode_error;
-    ASSERT_TRUE(helpc::decode_help_file(bytes, decoded, warnings, decode_error)) << decode_error;
+    ASSERT_TRUE(helpc::decode_help_file(bytes, decoded, warnings, &decode_error)) << decode_error;
     EXPECT_TRUE(warnings.empty());
     const std::string dumped = helpc::write_help_source(decoded);
-    const auto again = helpc::parse_help_source(dumped, error);
-    ASSERT_TRUE(again) << "dump line " << error.line << ": " << error.message;
-    EXPECT_EQ(helpc::encode_help_file(*again), bytes);
+    std::vector<helpc::SourceError> dump_errors;
+    const helpc::HelpSource again = helpc::parse_help_source(dumped, dump_errors);
+    ASSERT_TRUE(dump_errors.empty()) << "in the dump:\n" << list_errors(dump_errors);
+    EXPECT_EQ(helpc::encode_help_file(again), bytes);
     // The second dump is compared with the first, not with the shipped text, because a dump is
     // made from the bytes alone and cannot know how the source was laid out.
-    EXPECT_EQ(helpc::write_help_source(*again), dumped);
+    EXPECT_EQ(helpc::write_help_source(again), dumped);
 
     // Every topic a screen uses as its help context, and the index links to all the others.
     std::vector<int> numbers;
-    for (const auto& t : source->topics) numbers.push_back(t.number);
+    for (const auto& t : source.topics) numbers.push_back(t.number);
     // The comparison covers order as well as content, so the source must list its topics by rising
     // number. Gaps such as 1, 4 and 5 are expected.
     EXPECT_EQ(numbers, (std::vector<int>{0, 2, 3, 6, 7, 8, 13, 16, 17}));
-    auto index_targets = source->topics[0].pages[0].targets;
+    // The same question asked of the program's own list of the topics it opens.
+    for (const auto& m : helpc::missing_topics(source)) ADD_FAILURE() << "topic " << m.topic << ": " << m.where;
+    auto index_targets = source.topics[0].pages[0].targets;
     // Sorted because the index may show its links in any order. The targets must be the numbers
     // above without 0, the index itself, and with no duplicates.
     std::sort(index_targets.begin(), index_targets.end());
@@ -120,14 +151,14 @@
 
 TEST(HelpCompiler, CompiledPagesUseLfCrLineEndsAndTheLayoutOfTheFormat)
 {
-    helpc::SourceError error{};
+    std::vector<helpc::SourceError> errors;
     // The doubled backslash leaves \t as two characters in the help source; the compiler turns
     // them into byte 9. The {-1} does not appear in the page text but becomes an entry in the
     // target list behind it.
-    const auto source = helpc::parse_help_source(
-        "topic 1 left 5 top 3 width 60 height 10\npage\ntitle Hi\n|a\\tb `x`{-1}\nend\n", error);
-    ASSERT_TRUE(source) << error.message;
-    const auto bytes = helpc::encode_help_file(*source);
+    const helpc::HelpSource source = helpc::parse_help_source(
+        "topic 1 left 5 top 3 width 60 height 10\npage\ntitle Hi\n|a\\tb `x`{-1}\nend\n", errors);
+    ASSERT_TRUE(errors.empty()) << list_errors(errors);
+    const auto bytes = helpc::encode_help_file(source);
     // topic_count 2; topic 0 left out (offset = file length); topic 1's record at 10.
     const std::vector<std::uint8_t> expected = {
         2, 0, 0, 0, 0, 0, 10, 0, 0, 0,                    // header
@@ -146,6 +177,102 @@
     EXPECT_TRUE(helpc::check_help_file(bytes).empty());
 }
 
+// One parse tells of all three mistakes, so that an author can mend them together.
+TEST(HelpCompiler, ParseListsTheErrorsOfASourceInOrder)
+{
+    // Line 4 fails in its escape, line 5 in its width and line 6 in its link target. Three body
+    // lines fit the height, so the page itself is not at fault.
+    const std::string text = "topic 0 left 5 top 3 width 20 height 3\npage\ntitle T\n|\\q\n|" + std::string(21, 'x') +
+                             "\n|`link`{300}\nend\n";
+    std::vector<helpc::SourceError> errors;
+    helpc::parse_help_source(text, errors);
+    EXPECT_TRUE(has_error(errors, 4, "unknown escape")) << list_errors(errors);
+    EXPECT_TRUE(has_error(errors, 5, "21 characters wide")) << list_errors(errors);
+    EXPECT_TRUE(has_error(errors, 6, "not -1 or a topic")) << list_errors(errors);
+    const bool in_order = std::is_sorted(errors.begin(), errors.end(), [](const auto& a, const auto& b) {
+        return a.line != b.line ? a.line < b.line : a.column < b.column;
+    });
+    EXPECT_TRUE(in_order) << list_errors(errors);
+    for (const auto& e : errors) EXPECT_GE(e.column, 1) << e.message;
+}
+
+TEST(HelpCompiler, ParseKeepsErrorsUpToItsLimitAndCountsTheRest)
+{
+    std::string text = "topic 0 left 5 top 3 width 20 height 3\npage\ntitle T\n";
+    for (std::size_t i = 0; i < helpc::max_kept_errors + 5; ++i) text += "|\\q\n";
+    text += "end\n";
+    std::vector<helpc::SourceError> errors;
+    std::size_t not_kept = 0;
+    helpc::parse_help_source(text, errors, &not_kept);
+    ASSERT_EQ(errors.size(), helpc::max_kept_errors);
+    EXPECT_EQ(errors.front().line, 4);
+    // At least, because the page also has more body lines than its height.
+    EXPECT_GE(not_kept, 5u);
+
+    // The limit holds for a caller that does not ask for the count.
+    std::vector<helpc::SourceError> uncounted;
+    helpc::parse_help_source(text, uncounted);
+    EXPECT_EQ(uncounted.size(), helpc::max_kept_errors);
+}
+
+TEST(HelpCompiler, ParsePassesOverAUtf8MarkAndNamesAWideEncoding)
+{
+    const std::string text = "topic 0 left 5 top 3 width 20 height 3\npage\ntitle T\n|x\nend\n";
+    std::vector<helpc::SourceError> errors;
+    const helpc::HelpSource plain = helpc::parse_help_source(text, errors);
+    const helpc::HelpSource marked = helpc::parse_help_source("\xEF\xBB\xBF" + text, errors);
+    EXPECT_TRUE(errors.empty()) << list_errors(errors);
+    EXPECT_EQ(helpc::encode_help_file(marked), helpc::encode_help_file(plain));
+    EXPECT_TRUE(helpc::wide_encoding(text).empty());
+
+    struct Case {
+        std::string name; // the start of the encoding's name, without its byte order
+        std::string mark;
+        std::size_t unit;
+        bool big_endian;
+    };
+    // The mark of little-endian UTF-32 begins with that of little-endian UTF-16.
+    const std::vector<Case> cases = {
+        {"UTF-16", "\xFF\xFE", 2, false},
+        {"UTF-16", "\xFE\xFF", 2, true},
+        {"UTF-32", std::string("\xFF\xFE\0\0", 4), 4, false},
+        {"UTF-32", std::string("\0\0\xFE\xFF", 4), 4, true},
+    };
+    for (const auto& c : cases) {
+        const std::string body = widened(text, c.unit, c.big_endian);
+        for (const std::string& wide : {c.mark + body, body}) {
+            const std::string found(helpc::wide_encoding(wide));
+            EXPECT_EQ(found.substr(0, c.name.size()), c.name) << found;
+            std::vector<helpc::SourceError> wide_errors;
+            helpc::parse_help_source(wide, wide_errors);
+            ASSERT_EQ(wide_errors.size(), 1u) << found << ":\n" << list_errors(wide_errors);
+            EXPECT_NE(wide_errors[0].message.find(c.name), std::string::npos) << wide_errors[0].message;
+        }
+    }
+}
+
+TEST(HelpCompiler, MissingTopicsAreThoseTheProgramOpensAndTheSourceLacks)
+{
+    std::vector<helpc::SourceError> errors;
+    const helpc::HelpSource source = helpc::parse_help_source(
+        "topic 0 left 5 top 3 width 20 height 3\npage\ntitle T\n|x\nend\n", errors);
+    ASSERT_TRUE(errors.empty()) << list_errors(errors);
+    const auto missing = helpc::missing_topics(source);
+    EXPECT_EQ(missing.size(), help_topics_used.size() - 1);
+    for (const auto& use : help_topics_used) {
+        const bool found = std::any_of(missing.begin(), missing.end(),
+                                       [&](const HelpTopicUse& m) { return m.topic == use.topic; });
+        EXPECT_EQ(found, use.topic != help_topic::index) << use.where;
+    }
+}
+
+TEST(HelpCompiler, ShownWidthCountsATabAsEightAndABackquoteAsNothing)
+{
+    EXPECT_EQ(helpc::shown_width(""), 0);
+    EXPECT_EQ(helpc::shown_width("a\tb `x`"), 12);
+    EXPECT_EQ(helpc::shown_width(std::string(53, 'x') + "\t"), 61);
+}
+
 TEST(HelpCompiler, CheckNamesEachLimitABadFileBreaks)
 {
     struct Case {
@@ -160,14 +287,14 @@
         // at 30.
         std::int64_t offset;
     };
-    const auto one = [](Topic t) { return help_bytes::file({t}); };
+    const auto one = [](Topic t) { return testing_support::file({t}); };
     // The cases vary this topic, and it must pass the check itself, as the last line of the test
     // makes sure.
     const Topic good{5, 3, 60, 10, {Page{"Title\n\rline\n\r", {}}}, 0};
-    auto no_topics = help_bytes::file({good});
+    auto no_topics = testing_support::file({good});
     // Byte 0 is the low byte of the topic count; the rest of the file stays as it was.
     no_topics[0] = 0;
-    auto too_many = help_bytes::file({good});
+    auto too_many = testing_support::file({good});
     // 102 topics would run from 0 to 101, past 100, the highest number a help source may use.
     too_many[0] = 102;
     // One character more than the width of 60. The tab case reaches the same 61 with 53 characters
@@ -179,7 +306,7 @@
     // 21 links of one letter show as only 21 columns, so the line stays within the width and the
     // number of links is what breaks a limit.
     for (int i = 0; i < 21; ++i) many_links += "`a`";
-    auto page_at_500 = help_bytes::file({good});
+    auto page_at_500 = testing_support::file({good});
     // Bytes 16 and 17 hold the page's offset, low byte first: 500 is stored as 244 and 1. It
     // counts from the end of the page table at 18, hence the 518 expected below.
     page_at_500[16] = 500 & 0xFF;
@@ -237,7 +364,29 @@
     }
     // The unchanged topic gives no violation, so those found above come from what each case
     // changed.
-    EXPECT_TRUE(helpc::check_help_file(help_bytes::file({good})).empty());
+    EXPECT_TRUE(helpc::check_help_file(testing_support::file({good})).empty());
+}
+
+TEST(HelpCompiler, ACompiledFileIsKnownByItsCountAndTopicTable)
+{
+    auto compiled = testing_support::single("T\n\rx\n\r");
+    EXPECT_TRUE(helpc::looks_like_help_file(compiled));
+    compiled[0] = 0;
+    EXPECT_FALSE(helpc::looks_like_help_file(compiled));
+    EXPECT_FALSE(helpc::looks_like_help_file({}));
+    const std::string text = "topic 0 left 5 top 3 width 20 height 3\n";
+    EXPECT_FALSE(helpc::looks_like_help_file(std::vector<std::uint8_t>(text.begin(), text.end())));
+
+    // The largest table: 2 bytes of count and 101 offsets of 4 bytes. One byte less cuts it off.
+    std::vector<std::uint8_t> largest(2 + 4 * 101, 0);
+    largest[0] = 101;
+    EXPECT_TRUE(helpc::looks_like_help_file(largest));
+    largest.pop_back();
+    EXPECT_FALSE(helpc::looks_like_help_file(largest));
+    // This table is whole, so the count alone is at fault.
+    std::vector<std::uint8_t> beyond(2 + 4 * 102, 0);
+    beyond[0] = 102;
+    EXPECT_FALSE(helpc::looks_like_help_file(beyond));
 }
 
 // The same round trip as in the first test, but through the built program: its options, exit
@@ -312,5 +461,10 @@
         EXPECT_NE(run.err.find(path + ":" + std::to_string(c.line) + ": "), std::string::npos) << c.source << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.source << run.err;
         EXPECT_FALSE(std::filesystem::exists(output)) << c.source;
+        // The searches above could be met by two different errors; here one error must have both
+        // the line and the message.
+        std::vector<helpc::SourceError> errors;
+        helpc::parse_help_source(c.source, errors);
+        EXPECT_TRUE(has_error(errors, c.line, c.message)) << c.source << list_errors(errors);
     }
 }
